The embedded Python tests have no subclass of MapConstraints that overrides just the layer hook. Cover that case from native code: the layer hook must still reach Python, and NP selection must follow the base class default, since users may well customise one hook.

The embedded script describes two subclasses. Watch records hook calls and picks candidates in reverse order, while Boom raises from the layer hook and returns an int where a list is expected. Both therefore supply their own selection as well as their own layer hook. A user who wants to follow the mapping layer by layer has no reason to write select_nps, and no class in the script represents that user. The two hooks are separate virtual functions in MapConstraints, so each one needs its own override lookup, probably in the binding code.

The next test, DroppedPythonObjectFallsBackToDefaults, does aim at the defaults, but it gets there by letting the Python instance of Watch die. That is a different route: there the instance is gone, whereas here it is alive and lacks one method. I add a class called Names with next_layer_handler only, and keep its Python object alive during the test. Removing select_nps from Watch would not do, because its reversed selection is what shows that an override was really used. The comment above the script says that make builds either class, so it has to change to cover a third one.

Take the five candidates in five_ and a count of 2. Watch picks the last two in reverse order, so it returns five_[4] and five_[3]. Names should give five_[0] and five_[1], because the base class takes the first min(count, candidates) in their order. With a count of 9, the same rule gives all five candidates, which makes that call a useful edge case for the default reached through a Python subclass.

The test should also pin down that the two hooks do not affect each other. It calls next_layer_handler with "conv_1" before the two selections, then expects exactly one entry in calls, holding that name. This shows that the layer hook reached Python and that the selections recorded nothing. I expect the existing binding to pass this as it stands, so the work is coverage and needs no change in behaviour.

@@ -19,12 +19,16 @@
 
 // Run once into a shared globals dict: Watch records each hook call in the module-level calls list
 // and picks the last num_nps candidates in reverse order, Boom raises from the layer hook and
-// returns an int where a list is expected, and make builds either class on a device whose mesh is
-// a single v2 node.
+// returns an int where a list is expected, Names overrides the layer hook alone, and make builds
+// any of them on a device whose mesh is a single v2 node.
 constexpr const char* kSubclasses = R"(
 import morla.core as core
 NP = core.NP
 calls = []
+
+class Names(core.MapConstraints):
+    def next_layer_handler(self, layer_name):
+        calls.append(layer_name)
 
 class Watch(core.MapConstraints):
     def next_layer_handler(self, layer_name):
@@ -102,6 +106,18 @@
   EXPECT_TRUE(py::object(args[2]).equal(eval("NP.Type.CNP2")));
 }
 
+TEST_F(PythonHooks, HookLeftOutKeepsItsDefault) {
+  py::object keep;
+  auto mc = native("Names", &keep);
+  mc->next_layer_handler("conv_1");
+  // Names has no select_nps, so the base picks the first candidates in order, at most all five.
+  EXPECT_EQ(mc->select_nps(five_, 2, hw::Type::CNP1), (std::vector<hw::Ident>{five_[0], five_[1]}));
+  EXPECT_EQ(mc->select_nps(five_, 9, hw::Type::CNP1), five_);
+  py::list seen = calls();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].cast<std::string>(), "conv_1");
+}
+
 TEST_F(PythonHooks, DroppedPythonObjectFallsBackToDefaults) {
   py::object obj;
   auto mc = native("Watch", &obj);
